The warning that a response outlasts its window recommends a frequency step from the entry with the largest cut tail only. Another entry may have a smaller tail that falls more slowly. A user who takes data again at the recommended step can then get the same warning for that entry. When the recommended step would still leave another entry's tail large enough to warn about, the message should name that entry and give a step that is enough for every entry. Entry names should also be unambiguous for files with ten or more ports, where "S112" can be read two ways. Which data get the warning should not change.

sparamTailCheck runs cutTail on each entry of the upper triangle and remembers only the one with the largest mass. If that mass is above kTailMass, it pushes one WINDOW_SHORT notice. The step recommended at the end of the text comes from that entry alone: the window grows by worst.decay times the logarithm of worst.mass over kHeldMass, and the step is the inverse of that window.

The trouble is that mass and decay are separate properties. How much longer the window must be depends on both, and in proportion to the decay, while mass enters only through a logarithm. An entry with a slightly smaller mass and a much longer decay can therefore need a far longer window than the entry the message is about. The present loop drops such an entry as soon as it loses the comparison of masses, so the user gets a number that may not be enough and no hint of it.

An example shows the size of the effect. Take a 10 ns window, which is a 100 MHz step, with S11 at a mass of 0.004 and a decay of 1 ns, and S22 at a mass of 0.003 and a decay of 3 ns. Today the message names S11, and the window it asks for is 10 + ln 8 = 12.08 ns, so it says 82.8 MHz. With 2.08 ns more window, S22 still has 0.003 times exp(-0.693) = 0.0015 of a step beyond its split. That is above kTailMass, so by the same model the new data would warn again. S22 needs 10 + 3 ln 6 = 15.38 ns, which is 65 MHz. With the change, the text for S11 still gives 82.8 MHz, and a further sentence names S22, its decay, its tail and its split, and says that 65 MHz or less holds every entry.

The fix needs all tails beyond kTailMass, not just the largest, so I collect them with their row and column and pick the largest afterwards. std::max_element returns the first of equal elements, which is what the strict comparison in the loop does today, so the notice keeps the same row and column. The two relations between window and tail become small helpers: moreWindow for the extra window an entry needs, and massLeft for what a given extra window leaves of a tail. The comment that justifies the model moves to them.

I could simply replace the recommended step with the smallest one over all entries. I prefer not to, because the sentence is about the entry it names, and a step that S11 does not need would look inconsistent with the decay and mass printed beside it. One notice per entry is the other option, but a file with many ports could then flood the user, and callers get at most one notice from this check today. Adding a sentence to the same notice keeps its code, row, column and value as they are.

The condition for the extra sentence matters. In a shunt capacitance, the entries tend to share nearly the same decay and mass, so comparing the windows directly would let tiny numerical differences name a second entry. Instead I ask whether the first recommendation leaves an entry's tail above kTailMass, that is, whether it would be warned about again. An entry like the largest one is left at about kHeldMass, half of that limit, so the message stays as it is in that case. The second step is also enough for entries that do not trigger the sentence: the first step already leaves them at or below kTailMass, and the second window is longer still.

The entry name has its own weakness. "S%d%d" prints row 1, column 12 as "S112", which a reader can equally take as row 11, column 2. From ten ports on, I put a comma between the numbers, giving "S1,12", and I use that form for all entries of such a file so that its names look alike. Files with up to nine ports keep the present form, so their names do not change.

The decision to warn stays the same. An entry is collected exactly when its mass is above kTailMass, and the function returns true when none is collected, which is equivalent to testing the largest mass afterwards. A tail that cutTail rejects has mass 0 and is skipped before anything divides by its decay. An accepted tail has a ratio of means of at most kFall, so its decay is positive and both helpers are well defined.

The existing grid test checks the return value against whether a case expects a warning, and that result is unaffected. A new test should build data with one large, fast tail and one smaller, slow tail, and check that there is one notice, that it carries the row and column of the large tail, and that its text names the slow entry with the smaller step. A second case with equal tails should show no extra sentence, and a ten-port case should pin down the comma in the name.

@@ -5,6 +5,7 @@
 
 #include "foundation/Number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ORV {
@@ -15,12 +16,13 @@
 constexpr double kFall = 0.8;        // a tail falls at least this much from one mean to the next
 constexpr double kSteady = 2.0;      // and its two falls agree within this factor
 constexpr double kTailMass = 1e-3;   // of a step: the tail the split may cut
-constexpr double kHeldMass = 5e-4;   // of a step: the tail the suggested step leaves
+constexpr double kHeldMass = 5e-4;   // of a step: the tail a suggested step leaves of the entry it is for
 
 struct Tail {
     double mass = 0.0;  // the sum of the samples cut, extrapolated
     double decay = 0.0; // time constant, ns
     double at = 0.0;    // the split, ns after 0
+    int row = 0, column = 0;  // the entry, from 1
 };
 
 // The tail of a response that falls steadily over the three means just before its split:
@@ -51,6 +53,25 @@
     return t;
 }
 
+// A longer window moves the split by as much (the spread of the continuation's fall is set by
+// fmax): the tail that a window longer by more (ns) leaves, and how much longer (ns) the window
+// must be for the tail to fall to kHeldMass.
+double massLeft(const Tail& t, double more)
+{
+    return t.mass * std::exp(-more / t.decay);
+}
+
+double moreWindow(const Tail& t)
+{
+    return t.decay * std::log(t.mass / kHeldMass);
+}
+
+// The entry as the message names it: S12, or S1,12 in data of ten ports and more.
+std::string entryName(const Tail& t, int ports)
+{
+    return gFormat(ports < 10 ? "S%d%d" : "S%d,%d", t.row, t.column);
+}
+
 } // namespace
 
 bool sparamTailCheck(const SparamData& data, std::vector<SparamNotice>& notices, const std::string& path)
@@ -59,29 +80,40 @@
         return true;
     const int n = data.portCount;
     const double step = data.freq[size_t(data.pointCount) - 1] / data.gridSteps, window = 1.0 / step;
-    Tail worst;
-    int row = 0, column = 0;
+    std::vector<Tail> tails;  // those beyond kTailMass
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) {
-            const Tail t = cutTail(data.at(i, j), window);
-            if (t.mass > worst.mass) {
-                worst = t;
-                row = i + 1;
-                column = j + 1;
-            }
+            Tail t = cutTail(data.at(i, j), window);
+            if (!(t.mass > kTailMass))
+                continue;
+            t.row = i + 1;
+            t.column = j + 1;
+            tails.push_back(t);
         }
-    if (!(worst.mass > kTailMass))
+    if (tails.empty())
         return true;
-    // A longer window moves the split by as much (the spread of the continuation's fall is set by
-    // fmax): the tail falls to kHeldMass where the window is longer by decay ln(mass / kHeldMass).
-    const double longer = window + worst.decay * std::log(worst.mass / kHeldMass);
-    notices.push_back({SparamNotice::WINDOW_SHORT, row, column, step,
-                       gFormat("S-parameter file %s: S%d%d outlasts the %g ns window of its %g MHz step: its response "
-                               "still falls (by e in %.3g ns) where the window is cut at %.3g ns, and the %.2g of a "
-                               "step beyond is read as times before 0: AC between the points may be some %.2g off "
-                               "and the transient's levels %.2g of a step; a step of %.3g MHz or less holds it.",
-                               path.c_str(), row, column, window, step * 1e3, worst.decay, worst.at, worst.mass,
-                               2.0 * worst.mass, worst.mass, 1e3 / longer)});
+    const Tail& worst = *std::max_element(tails.begin(), tails.end(),
+                                          [](const Tail& a, const Tail& b) { return a.mass < b.mass; });
+    const double more = moreWindow(worst);
+    // A smaller tail that falls more slowly may still be beyond kTailMass at the step that holds
+    // the largest: of those, the one that needs the longest window.
+    const Tail* slowest = nullptr;
+    for (const Tail& t : tails)
+        if (massLeft(t, more) > kTailMass && (!slowest || moreWindow(t) > moreWindow(*slowest)))
+            slowest = &t;
+    std::string text =
+        gFormat("S-parameter file %s: %s outlasts the %g ns window of its %g MHz step: its response "
+                "still falls (by e in %.3g ns) where the window is cut at %.3g ns, and the %.2g of a "
+                "step beyond is read as times before 0: AC between the points may be some %.2g off "
+                "and the transient's levels %.2g of a step; a step of %.3g MHz or less holds it.",
+                path.c_str(), entryName(worst, n).c_str(), window, step * 1e3, worst.decay, worst.at, worst.mass,
+                2.0 * worst.mass, worst.mass, 1e3 / (window + more));
+    if (slowest)
+        text += gFormat(" %s falls more slowly (by e in %.3g ns), with %.2g of a step beyond its cut at %.3g ns, "
+                        "and would outlast that step's window too: a step of %.3g MHz or less holds every entry.",
+                        entryName(*slowest, n).c_str(), slowest->decay, slowest->mass, slowest->at,
+                        1e3 / (window + moreWindow(*slowest)));
+    notices.push_back({SparamNotice::WINDOW_SHORT, worst.row, worst.column, step, text});
     return false;
 }
 
